A kit's Load always answers as a perfect match to the system impedance behind its offset line. Every standard stores inductance and capacitance polynomials, but the Load's are ignored, so a kit that describes a real Load with lead inductance or stray capacitance is corrected as if it had neither. Make the Load's answer take both into account: the inductance in series with the system impedance, the capacitance across the two. A Load whose coefficients are all 0 must answer exactly as it does today, and the Short, Open and Thru must not change.

In Model, the Short turns v.L into a phase and the Open does the same with v.C, but the kKitLoad case passes TComplex() to LineReflection whatever the values hold. The termination is therefore a reflection of exactly 0, and only the offset line can move the answer. CalStdValues carries both polynomials for every standard, so a Load can be given an inductance or a capacitance today and nothing in its answer reflects it.

This matters because the answer is used as the known truth of a calibration. The error-term code takes actual->Load(hz) together with the Short and the Open, so a reflection missing from the Load's definition ends up in the solved error terms. A Load's residual reactance also grows with frequency, so the error is largest at the top of the sweep, where the kit's description is needed most.

The first decision is the circuit. I keep the resistance at zr_, because a termination of 0 already means the system impedance and there is no field for another value. The inductance goes in series with it, as the lead to the resistor, and the capacitance goes across both, on the side of the offset line. The order matters once both are present, so the comments have to state it.

I could write one closed formula for the whole circuit, but I prefer two small steps on reflections. One puts a normalized reactance in series with whatever has reflection r, and the other puts a normalized susceptance across it. Each follows from converting r to an impedance or admittance, adding the imaginary part and converting back, so each can be checked alone. The Load is then the two steps applied in turn to a match.

With x for omega L / Zr, the series step is (r + s) / (1 + s), where s is j x / 2 times (1 - r). With b for omega C Zr, the shunt step is (r - s) / (1 + s), where s is j b / 2 times (1 + r). Halving x and b first keeps the intermediate products within range even for very large finite values, since neither 1 - r nor 1 + r exceeds 2 in magnitude for a passive termination.

Two limits need care. An infinite x would make the quotient a NaN, although the circuit has a plain answer: the branch is open, so the reflection is 1. An infinite b is likewise a short, with reflection -1. The Short and the Open already survive an infinite argument because atan2 does, and I want the Load to be as tolerant. A NaN coming out of the polynomial itself still propagates.

Take a kit with Zr of 50 ohm, a Load without offset delay or loss, an OffsetZ0 of 50 ohm and L0 of 1e-10 H, asked at 1 GHz. Today the answer is 0. With the new model omega L is about 0.628 ohm, x is about 0.01257, and the answer is about 0.0000395 + j0.00628. That is a return loss of roughly 44 dB, which is no longer negligible beside a good Load.

Now add C0 of 4e-14 F to the same Load. The ratio L0 / C0 is then 2500, the square of 50 ohm, so b equals x and the two reactances cancel to first order. The answer falls to about 0.000079 in magnitude, almost entirely real. Today it is 0 again. This case is a good check on the signs: if the shunt step had the wrong sign, the imaginary parts would add up to about 0.0126 instead of cancelling.

The constructor has to change along with Model. It treats a standard as constant when the line has no delay or loss and the relevant polynomial is zero, and for any position but Short and Open the last condition is simply true. If that stayed, a Load with L0 set and no offset delay or loss would be evaluated once by Model(1.0), and its value at 1 Hz would then be reused across the sweep. The result would look like a perfect match again, so the new terms would appear to do nothing.

I therefore replace the nested conditional with a function that says, for a position, whether its termination has a reactance. The Short asks about L, the Open about C, the Load about either, and the Thru about neither. A Load with all coefficients at 0 stays constant when it has no delay or loss, so the ordinary ideal Load keeps its quick path.

The zero test must remain an exact comparison. Complex.h offers IsZero with a tolerance of 1e-12, but a capacitance of 4e-14 F is below that, and higher coefficients are far smaller still. Using that helper would silently discard exactly the values this work is about, so the existing all_of test moves into a named function with a comment that explains why it is exact.

The Load with zero coefficients must keep its answer bit for bit. Both steps return r untouched when their argument equals 0.0, which also covers a negative zero, so LineReflection receives the same TComplex() as today. I also multiply omega by the polynomial before multiplying by zr_. In the other order a huge frequency could make omega times zr_ infinite, and infinity times a zero coefficient is a NaN where the Load has a finite answer now.

Three cases need omega after this, and the Short and the Open each compute it with the same expression. I compute it once at the head of Model and let all three use it. Their phase expressions stay as they are, so their results cannot move, and the Thru does not use omega at all. At 0 Hz both of the Load's terms vanish for finite coefficients, which leaves the match. Below 0 Hz the sign follows omega, as it already does for the Short and the Open.

Tests should compare the Load with an impedance computed independently, 1 / (1 / (50 + j omega L) + j omega C), for L alone, C alone and both, with and without an offset line. They should also ask one TKitResponses at two frequencies for a Load without offset delay or loss, to catch a stale constant, and compare it with LoadResponse for equality. Finally, a Load with zero coefficients and a matched line should still give 0. Kits saved with nonzero Load coefficients will answer differently from now on, which is the intent, and whether any built-in kit has such values still has to be checked.

@@ -69,6 +69,57 @@
 
 double Polynomial(const std::array<double, 4>& c, double f) { return c[0] + f * (c[1] + f * (c[2] + f * c[3])); }
 
+// Whether a polynomial has no coefficient. Compared exactly: the
+// capacitances and inductances of a real standard are far below
+// kZeroTolerance.
+bool AllZero(const std::array<double, 4>& c)
+{
+    return std::all_of(c.begin(), c.end(), [](double x) { return x == 0.0; });
+}
+
+// The reflection of what reflects `r` with the reactance `x` (over the
+// system impedance) in series: `r` itself at 0, an open circuit when
+// infinite.
+TComplex WithSeriesReactance(const TComplex& r, double x)
+{
+    if (x == 0.0)
+        return r;
+    if (std::isinf(x))
+        return {1.0, 0.0};
+    const TComplex s = TComplex(0.0, x / 2) * (1.0 - r);
+    return (r + s) / (1.0 + s);
+}
+
+// The reflection of what reflects `r` with the susceptance `b` (times the
+// system impedance) across it: `r` itself at 0, a short circuit when
+// infinite.
+TComplex WithShuntSusceptance(const TComplex& r, double b)
+{
+    if (b == 0.0)
+        return r;
+    if (std::isinf(b))
+        return {-1.0, 0.0};
+    const TComplex s = TComplex(0.0, b / 2) * (1.0 + r);
+    return (r - s) / (1.0 + s);
+}
+
+// Whether the termination of the standard at `position` in a kit has a
+// reactance, and so varies with frequency: the inductance of a Short, the
+// capacitance of an Open, either of a Load. A Thru has no termination.
+bool HasReactance(int position, const CalStdValues& v)
+{
+    switch (position) {
+    case kKitShort:
+        return !AllZero(v.L);
+    case kKitOpen:
+        return !AllZero(v.C);
+    case kKitLoad:
+        return !AllZero(v.L) || !AllZero(v.C);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TKitResponses::Standard::Standard(const TCalKit& kit, int position, double zr)
@@ -84,11 +135,7 @@
     // Without offset length, loss and reactance a standard answers the same
     // at every frequency above 0 while 2 pi f and 2 pi f Zr stay finite: its
     // terms in f are zeros, whose signs do not depend on f.
-    auto zero = [](const std::array<double, 4>& c) {
-        return std::all_of(c.begin(), c.end(), [](double x) { return x == 0.0; });
-    };
-    constant_ = lossless_ && values_.OffsetDelay == 0.0 &&
-                (position_ == kKitShort ? zero(values_.L) : position_ == kKitOpen ? zero(values_.C) : true);
+    constant_ = lossless_ && values_.OffsetDelay == 0.0 && !HasReactance(position_, values_);
     if (constant_)
         value_ = Model(1.0);
 }
@@ -113,21 +160,26 @@
 TComplex TKitResponses::Standard::Model(double hz) const
 {
     const CalStdValues& v = values_;
+    const double omega = 2 * std::numbers::pi * hz;
     const OffsetLine line =
         MakeOffsetLine(hz, v.OffsetDelay, v.OffsetZ0, v.OffsetLoss, zr_, lossless_ ? &gamma1_ : nullptr);
     switch (position_) {
     case kKitShort: {
-        const double omega = 2 * std::numbers::pi * hz;
         const double phi = std::atan2(omega * Polynomial(v.L, hz), zr_);
         return LineReflection(line, -Exp(TComplex(0.0, -2 * phi)));
     }
     case kKitOpen: {
-        const double omega = 2 * std::numbers::pi * hz;
         const double phi = std::atan2(omega * zr_ * Polynomial(v.C, hz), 1.0);
         return LineReflection(line, Exp(TComplex(0.0, -2 * phi)));
     }
-    case kKitLoad:
-        return LineReflection(line, TComplex());
+    case kKitLoad: {
+        // The system impedance in series with the inductance, the capacitance
+        // across both. Zr comes last in `b`, so that without capacitance it
+        // is 0 at every frequency whose omega is finite.
+        const double x = omega * Polynomial(v.L, hz) / zr_;
+        const double b = omega * Polynomial(v.C, hz) * zr_;
+        return LineReflection(line, WithShuntSusceptance(WithSeriesReactance(TComplex(), x), b));
+    }
     default: {
         const TComplex g1sq = line.gamma1 * line.gamma1;
         return (1.0 - g1sq) * Exp(-line.gammaL) / (1.0 - g1sq * Exp(-2.0 * line.gammaL));
